The tests reach the lookups for modern saves mostly through LocateSaves and the full listing. UnitySaveFolder, HoldsUnitySaves, FindUnitySavesFolder and SettingsSavePath are not asked directly, so one of them could drift from the others unnoticed. Please hold them to their documented answers: the folder of one save number, whether a folder holds a save, the saves folder found from a chosen folder, and the save path in settings.ini, including a relative path and a foreign section. The layout table should also state what the engine's search finds where the DOS game's slots win.

The core declares four lookups for modern saves that these tests reach only indirectly. UnitySaveFolder answers for one number, HoldsUnitySaves says yes or no for a folder, FindUnitySavesFolder searches from a chosen folder, and SettingsSavePath reads the engine's settings.ini. The listing case checks what ListUnitySaves and ListSlots return, and the layout case checks what LocateSaves returns. A mistake in one of the four can therefore be masked by whatever the larger call does around it.

The clearest example is the layout where the DOS game's slots come first. It makes a classic game folder DF and puts modern saves in DF/Saves. Its expected path is the empty string, so the test body checks that Kind is SlotFormat::Classic and returns. That settles which kind wins, but it does not show whether the modern saves were found and then outranked, or simply never found. Both would pass today.

The core's declarations separate these two questions. LocateSaves gives the folder to the DOS game as soon as it has a classic slot, whatever else lies there. FindUnitySavesFolder returns the first candidate that holds a modern save, and the folder's own Saves is one of the candidates. For this layout, the first answer should be Classic and the second should be DF/Saves. The table has no way to say that at present.

I give Layout one more field, engines, a pointer that defaults to null. Null means that the engine's search is expected to agree with saves, which is right for the existing layouts apart from the one with the DOS game's slots. Because the field is last and has a default, the other rows keep their present form. Making every row spell the path twice would add noise and invite the two copies to disagree.

In the test body, the direct search has to be checked before the early return, since the rows with an empty expected path are the ones that leave there. The search runs on the same given folder and inside the lifetime of the WINEPREFIX override, so a drive letter resolves as it does for LocateSaves. The paths go through weakly_canonical for the reason the existing comparison has: a link and its target can name one folder with different text.

An empty expectation must not be joined to the temporary folder, because the result would name the temporary folder itself. So I first compare whether a folder was found with whether one is expected, and compare paths only when there is a result. I use EXPECT_EQ for the first comparison and not a fatal assertion, so a wrong search result does not stop the existing checks on LocateSaves from running. When a folder is found, HoldsUnitySaves must also say yes to it.

With the new field, the DOS layout expects Classic from LocateSaves and DF/Saves from FindUnitySavesFolder. I also want a second mixed layout, where the modern save lies directly among the classic slots. It writes SAVE12 into DF beside the classic folders. The number 12 is beyond the DOS game's six slots, so nothing collides. LocateSaves should still say Classic, while the engine's search should stop at DF itself, its first candidate.

In the listing case, the folder already contains the awkward entries: SAVE4 and SAVE04, a SAVE5 without a SaveInfo.txt, and a plain file called SAVE6. The declaration of UnitySaveFolder promises the folder as ListUnitySaves would list it, so I compare the two for each listed save. For number 4, that means SAVE4 and not SAVE04. The numbers 2, 5 and 6 must give no folder, each for a different reason: nothing there, no SaveInfo.txt, and not a folder.

That case cannot show what happens when only the padded spelling exists, so a separate test builds the situation in steps. It starts with a SAVE5 that has no SaveInfo.txt, a SAVEX and a file SAVE6, and HoldsUnitySaves must say no. A save written as SAVE4 and renamed to SAVE04 then makes it say yes, and number 4 must lead to SAVE04. Once a plain SAVE4 is written beside it, the same question must lead to SAVE4. A lookup that merely joined SAVE and the number would fail the middle step.

SettingsSavePath deserves a test of its own because the search can hide its answer. In a layout, a wrong path that names no saves is passed over and the default Saves is used, so a bad reading can look like a good result. Asked directly, an absolute path must come back as written, with or without a program folder. The relative path MySaves must give nothing when no program folder is passed, and DFU/MySaves under the temporary folder when DFU is passed.

The same test covers the cases where the path is not set: a file that does not exist and a key with an empty value. It also covers a key that stands under a section other than the engine's own. The declaration speaks of the [Daggerfall] section, so a reader that took the first matching key in the file would be wrong. Nothing in the present Settings helper can produce such a file, because the section name is fixed inside its text.

I therefore give Settings a third parameter for the section, defaulting to the current name. The calls with two arguments write exactly the same text as before, including the CR LF line ends and the similar key in front of the save path. A separate writer for the foreign section would have to repeat those details, and they are the part that makes the file a useful test. For the foreign section I choose Audio, because the text already ends with a [Video] section and a second one of that name would blur the case.

I keep the new expectations to what the declarations state. I do not assert the whole list of UnitySaveFolderCandidates, since its exact length and the handling of absent files are probably details that may change without harm. Nor do I pass a program folder together with the empty save path. The declaration says the path is returned when it is set, and the plain call pins that down without leaning on how an empty relative path would be joined.

No existing check is dropped or loosened, and no program code has to change for this. If one of the four lookups departs from its declaration later, the failure should point at that lookup directly. The streamed number in the checks of UnitySaveFolder says which save was concerned, and the layout's name in the test's name says which folder arrangement was.

@@ -51,6 +51,14 @@
     EXPECT_EQ(saves[3].Character, us::PlanOf(12).characterName);
     EXPECT_EQ(saves[4].Name, "Far on");
 
+    // Asked for one number, the lookup has to give the folder the list gives: SAVE4 for 4, and
+    // nothing for the entries the list leaves out.
+    EXPECT_TRUE(HoldsUnitySaves(dir.path()));
+    for (const UnitySave& s : saves)
+        EXPECT_EQ(UnitySaveFolder(dir.path(), s.Number), s.Folder) << s.Number;
+    for (const int missing : { 2, 5, 6 }) // not there, without SaveInfo.txt, a file
+        EXPECT_FALSE(UnitySaveFolder(dir.path(), missing)) << missing;
+
     // The same folder again by the path a slot list takes: LocateSaves has to recognise it as
     // Unity's before ListSlots can list it. Row 1 is save 1 here because 0 and 1 are the two
     // lowest numbers; row 2 would be save 4.
@@ -69,6 +77,10 @@
     std::function<void(const fs::path& root)> make;
     const char* given;
     const char* saves;
+    // What the engine's own search finds from the same folder, where that is not `saves`: the DOS
+    // game's slots outrank modern saves in LocateSaves, but FindUnitySavesFolder does not look at
+    // them. Null: the same as `saves`.
+    const char* engines = nullptr;
 };
 
 class UnityLocate : public testing::TestWithParam<Layout> {};
@@ -82,6 +94,17 @@
     GetParam().make(dir.path());
     const SaveLocation location = LocateSaves((dir / GetParam().given).string());
     const std::string want = GetParam().saves;
+
+    // The engine's own search is checked first, since the layouts taken for the DOS game's leave
+    // early below and some of them hold modern saves all the same.
+    const std::string engines = GetParam().engines ? GetParam().engines : want;
+    const std::optional<fs::path> found = FindUnitySavesFolder(dir / GetParam().given);
+    EXPECT_EQ(found.has_value(), !engines.empty());
+    if (found) {
+        EXPECT_TRUE(HoldsUnitySaves(*found));
+        EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(dir / engines));
+    }
+
     // An empty path joined to the temporary folder would name that folder itself, so these layouts
     // are settled by the kind alone and leave before the paths are compared.
     if (want.empty()) {
@@ -96,13 +119,14 @@
 
 // Makes the parent folder too, so a layout can have a settings.ini without the rest of a data
 // folder. The save path goes in as given: absolute, relative or with a drive letter.
-void Settings(const fs::path& file, const std::string& savePath)
+// Under another section than the engine's own, the same keys must not count.
+void Settings(const fs::path& file, const std::string& savePath, const std::string& section = "Daggerfall")
 {
     fs::create_directories(file.parent_path());
     // The key before the save path starts with the same word and also holds a path, so the key
     // must be matched whole. With CR LF line ends, a reader that kept the CR would look for a
     // folder that is not there.
-    WriteText(file, "[Daggerfall]\r\nMyDaggerfallPath = C:\\dosgames\\DAGGER\r\nMyDaggerfallUnitySavePath = " + savePath
+    WriteText(file, "[" + section + "]\r\nMyDaggerfallPath = C:\\dosgames\\DAGGER\r\nMyDaggerfallUnitySavePath = " + savePath
             + "\r\n\r\n[Video]\r\nFullscreen = True\r\n");
 }
 
@@ -165,9 +189,63 @@
                 gamemaker::MakeGameFolder(r / "DF");
                 us::MakeUnitySaves(r / "DF" / "Saves");
             },
-            "DF", "" },
+            "DF", "", "DF/Saves" },
+        Layout { "aModernSaveAmongTheDosGamesSlots",
+            [](const fs::path& r) {
+                // SAVE12 is beyond the DOS game's six, so it lies beside them and replaces none.
+                gamemaker::MakeGameFolder(r / "DF");
+                us::WriteSave(r / "DF", us::PlanOf(12));
+            },
+            "DF", "", "DF" },
         Layout { "aFolderOfNeither", [](const fs::path& r) { fs::create_directories(r / "empty"); }, "empty", "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lookup that only joined "SAVE" and the number would miss a save whose number is spelt with a
+// zero in front, which the list does give.
+TEST(UnitySaves, aNumberSpeltWithAZeroIsFoundUntilThePlainSpellingIsThere)
+{
+    TempDir dir;
+    const fs::path saves = dir / "saves";
+    fs::create_directories(saves / "SAVE5"); // no SaveInfo.txt: not a save
+    fs::create_directories(saves / "SAVEX"); // not a number
+    WriteText(saves / "SAVE6", "a file");    // not a folder
+    EXPECT_FALSE(HoldsUnitySaves(saves));
+    EXPECT_FALSE(UnitySaveFolder(saves, 4));
+
+    us::WriteSave(saves, us::PlanOf(4));
+    fs::rename(saves / "SAVE4", saves / "SAVE04");
+    EXPECT_TRUE(HoldsUnitySaves(saves));
+    EXPECT_EQ(UnitySaveFolder(saves, 4), saves / "SAVE04");
+
+    us::WriteSave(saves, us::PlanOf(4));
+    EXPECT_EQ(UnitySaveFolder(saves, 4), saves / "SAVE4");
+}
+
+// The save path is read by itself here: in a layout, a path read wrongly could be passed over for
+// the default Saves and go unseen.
+TEST(UnitySaves, theSavePathIsReadFromTheEnginesOwnSection)
+{
+    TempDir dir;
+    const fs::path ini = dir / "data" / "settings.ini";
+    const fs::path program = dir / "DFU";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(program / "MySaves");
+    fs::create_directories(elsewhere);
+    EXPECT_FALSE(SettingsSavePath(ini)); // no file yet
+
+    // The program's folder matters to a relative path alone.
+    Settings(ini, elsewhere.string());
+    EXPECT_EQ(SettingsSavePath(ini), elsewhere);
+    EXPECT_EQ(SettingsSavePath(ini, program), elsewhere);
+    Settings(ini, "MySaves");
+    EXPECT_FALSE(SettingsSavePath(ini));
+    EXPECT_EQ(SettingsSavePath(ini, program), program / "MySaves");
+
+    Settings(ini, ""); // the key is there, but names nothing
+    EXPECT_FALSE(SettingsSavePath(ini));
+    Settings(ini, elsewhere.string(), "Audio");
+    EXPECT_FALSE(SettingsSavePath(ini));
+}
 
 // A folder of one save stands for the saves folder above it, but a saves folder is kept and not
 // traded for the data folder. A folder that is turned down comes back unchanged.
